Some spool tests change state that belongs to the whole test process and do not put it back. The two terminal-service tests point TMPDIR at their own folder and then unset it, so a TMPDIR that the developer or CI had set is lost. If one of their ASSERTs fails, TMPDIR, and in one of them PAXTEST_TS_COPY, keeps the test's value. The failed-write test leaves SIGXFSZ ignored. Later tests in the same process should find these variables and this signal as they were before, even after a failed ASSERT in the terminal-service tests. No existing check should change.

Both terminal-service tests need TMPDIR to name a folder they can inspect, because one checks which file appears there and both check that it is gone afterwards. They get this with a plain setenv near the top and an unsetenv as the last statement. The one that loads the client-printer library does the same with PAXTEST_TS_COPY. The failed-write test calls signal(SIGXFSZ, SIG_IGN) so that exceeding the file size limit gives a write error instead of killing the process, and it drops the handler that signal returns.

There are two separate faults in the environment handling. First, unsetenv is not the inverse of setenv when the variable already had a value: it deletes the variable and does not bring the value back. Second, the clean-up is reached only when the test body runs to its end. A failed ASSERT returns from the body at once, and in both tests there is an ASSERT between the setenv and the unsetenv: on made.size() in one, and on the loaded module in the other.

Take a process started with TMPDIR=/var/tmp. At present, TerminalServiceSpoolsToATemporaryFile replaces that value with the "tmp" folder under its settings folder and, on success, ends with TMPDIR absent, so the next test falls back to whatever default its code uses. With the value saved and restored, TMPDIR is /var/tmp again when the body ends. If TMPDIR was absent at the start, it is absent at the end, which is the one case the present code gets right.

Now take a run where LoadModulePath returns null. ASSERT_NE on ts leaves the body with TMPDIR still naming the "tmp" folder and PAXTEST_TS_COPY still naming client.raw. The settings folder is a temporary one for each test and is probably removed with the fixture, so later tests that ask for a temporary file would be sent to a folder that no longer exists. One missing library could then show up as several unrelated failures. With restoration tied to scope, both variables go back on that early return as well.

I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor remembers whether the variable existed and what it held, and then sets the new value; its destructor restores the old value or unsets the variable. The old text has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Whether the variable existed is a separate bool, since an empty value and an absent variable are different states. Copying is deleted, because a second object would restore the same variable twice.

The alternative is to save the values in locals and restore them at the end of each test, but that repeats the same lines and still misses the ASSERT paths. Moving the clean-up into TearDown would cover those paths, yet every test of the fixture would then carry variables that only two of them use. A scope object keeps the set and the restore in one statement. The destructors also run when the body ends, before TearDown, so the order relative to the fixture's clean-up is what it is today. In the client library test, FreeModule still comes before the variables are restored.

For the signal, a class is not needed. There is no ASSERT between the signal call and the setrlimit that lifts the limit, so keeping the returned handler in a local and passing it back is enough. The order matters: the old handler must return only after the old limit is in force, because a write past the small limit under the default action would end the process. The second Page call is finished by then, and its status is already in page2, so the expectation of -102 is unaffected.

The checks in these tests stay as they are, and they already exercise the values that the new objects set: the SQZ file must appear in the "tmp" folder, and client.raw must hold the writer's bytes. I see no need for a test of ScopedEnv itself, since it has only two branches. What is worth trying by hand is a run of the whole program with TMPDIR set and one without it.

@@ -32,6 +32,33 @@
 using jobtest::g_seen;
 using jobtest::JobTest;
 using jobtest::Listener;
+
+// An environment variable set for one scope: at its end, a failed ASSERT's return included,
+// the variable has its former value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_value_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool had_value_ = false;
+};
 
 class Spool : public JobTest {
  protected:
@@ -108,7 +135,7 @@
   engine::PmSetSpoolFileName(home.Path("JOB1.PRN").c_str());
   EXPECT_EQ(Page("one"), 0);
   // The file may not grow past what is already written: the next write fails.
-  signal(SIGXFSZ, SIG_IGN);
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -116,6 +143,7 @@
   setrlimit(RLIMIT_FSIZE, &small);
   int page2 = Page("two");
   setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);  // after the limit: its default action ends the process
   EXPECT_EQ(page2, -102);
   EXPECT_FALSE(std::filesystem::exists(home.Path("JOB1.PRN")));
   EXPECT_FALSE(std::filesystem::exists(home.Path("JOB1.#IX")));
@@ -310,7 +338,7 @@
 TEST_F(Spool, TerminalServiceSpoolsToATemporaryFile) {
   namespace fs = std::filesystem;
   fs::create_directories(home.Path("tmp"));
-  setenv("TMPDIR", home.Path("tmp").c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", home.Path("tmp"));
   Settings("[PrintManage]\nSpoolMethod=1\n[SpoolMode]\nMode=1\n");
   Start();
   Send("/{TSPR 1}/\r\n");
@@ -324,7 +352,6 @@
   EXPECT_EQ(paxtest::ReadAll(home.Path("tmp/" + made[0])), g_seen.bytes);
   EXPECT_EQ(End(), -102);
   EXPECT_TRUE(fs::is_empty(home.Path("tmp")));
-  unsetenv("TMPDIR");
 }
 
 // With the client-printer library loaded (printapi loads it at KyInit), the finished file is
@@ -343,8 +370,8 @@
       {"NotAClientPrinter", "Office", "Client Laser/7", -102},
   };
   fs::create_directories(home.Path("tmp"));
-  setenv("TMPDIR", home.Path("tmp").c_str(), 1);
-  setenv("PAXTEST_TS_COPY", home.Path("client.raw").c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", home.Path("tmp"));
+  ScopedEnv ts_copy("PAXTEST_TS_COPY", home.Path("client.raw"));
   void* ts = plat::LoadModulePath(PAXTEST_TS_LIBRARY);
   ASSERT_NE(ts, nullptr) << plat::ModuleErrorText();
   for (const auto& r : rows) {
@@ -368,8 +395,6 @@
   }
   engine::PmSetPrinterName("", "");
   plat::FreeModule(ts);
-  unsetenv("PAXTEST_TS_COPY");
-  unsetenv("TMPDIR");
 }
 
 // "/{EJCT}/" in page mode is a document of its own around the writer's eject.
